The CharUpperBuffA benchmark converts its buffer in place, so after the first timed call the text is already upper case and the reported figures describe input with nothing to convert. Both sides should be timed on the same mixed-case text in every round.

The CharUpperBuffA pair works directly on `back`, and so does its baseline loop through `UpperTable`. `pair` runs 7 interleaved passes with 3 rounds per side, which makes 42 timed calls on one buffer. Only the very first call, on the morvane side, can meet lower-case letters. The other 41 see text that is already converted, and since the minimum is kept, the printed time is most likely one of those. A byte 0xE0 shows it: the first call turns it into 0xC0, and every later call reads 0xC0 and writes 0xC0 back. The baseline therefore never converts a lower-case letter at all.

Whether this moves the numbers depends on how `mv_CharUpperBuffA` is written, which I still have to check. A pure table lookup probably costs about the same either way, but code that branches on letters or skips unchanged bytes would look better than it is. The benchmark should not depend on that.

The simplest repair would be to copy the text inside both lambdas, but then the copy is timed too, and adding the same cost to both sides pulls the ratio towards 1. Instead I let `best_ns_per_unit` call a `prepare` step before it reads `t0`, so the restore stays outside the measured interval. `pair` takes that step as a last parameter with an empty default, so pairs that pass no such step need no change. For CharUpperBuffA the step is `back = ansi`, which puts the generated text back. With it, the byte 0xE0 is 0xE0 again at the start of each of the 42 calls, for both sides.

The restore has to happen per round and not per pass, because otherwise the second and third rounds inside `best_ns_per_unit` would still see converted text. Copying also leaves `back` warm in the cache, but it does so equally for both sides. There is no result here for a unit test to pin down; a useful check is that `back` equals `ansi` whenever a timed call begins.

@@ -19,10 +19,17 @@
 
 volatile uint32_t g_sink;
 
-template <typename F>
-double best_ns_per_unit(F&& f, size_t units, int rounds) {
+// The default for pairs whose calls leave their input as it was.
+struct NoPrepare {
+    void operator()() const {}
+};
+
+// Runs prepare() before each round, outside the timed interval.
+template <typename P, typename F>
+double best_ns_per_unit(P& prepare, F&& f, size_t units, int rounds) {
     double best = 1e30;
     for (int r = 0; r < rounds; ++r) {
+        prepare();
         auto t0 = std::chrono::steady_clock::now();
         f();
         auto t1 = std::chrono::steady_clock::now();
@@ -32,12 +39,13 @@
     return best;
 }
 
-template <typename A, typename B>
-void pair(const char* what, const char* a_name, A&& a, const char* b_name, B&& b, size_t units) {
+template <typename A, typename B, typename P = NoPrepare>
+void pair(const char* what, const char* a_name, A&& a, const char* b_name, B&& b, size_t units,
+          P prepare = {}) {
     double ta = 1e30, tb = 1e30;
     for (int i = 0; i < 7; ++i) {  // interleave so both see the same machine state
-        double x = best_ns_per_unit(a, units, 3);
-        double y = best_ns_per_unit(b, units, 3);
+        double x = best_ns_per_unit(prepare, a, units, 3);
+        double y = best_ns_per_unit(prepare, b, units, 3);
         if (x < ta) ta = x;
         if (y < tb) tb = y;
     }
@@ -83,12 +91,13 @@
              g_sink = wide[N - 1];
          }, N);
 
+    // Both sides convert in place, so the mixed-case text is put back before each round.
     pair("CharUpperBuffA vs plain table loop", "morvane",
          [&] { g_sink = mv_CharUpperBuffA(back.data(), N); },
          "buf[i] = table[buf[i]]", [&] {
              for (int32_t i = 0; i < N; ++i) back[i] = static_cast<char>(UpperTable[static_cast<uint8_t>(back[i])]);
              g_sink = back[N - 1];
-         }, N);
+         }, N, [&] { back = ansi; });
 
     std::vector<char> s1(ansi.begin(), ansi.end()), s2(ansi.begin(), ansi.end());
     for (char& c : s1) if (c == 0) c = 'a';
